In the M zone, a value too long for its single line is simply chopped at the edge. A long tangent equation can lose its last decimals, and what remains still reads as a valid but different number, which is misleading in a lesson. When such a value does not fit, the zone should show visibly that its end is missing, and hovering over it should give the whole text. The hover text must not linger once the value or the look changes. Values that fit should look as they do today, and the labels' own text should stay complete.

The value labels get their text through Ecrit, which sets the new caption and, when the label carries the AutoSize property, calls adjustSize. Nothing there compares the result with the room the zone has. A label of fixed size clips what passes its own edge, and a label that sizes itself can grow past the edge of its parent, which then clips it.

Clipping is worse for a number than for a word. The constant ReferenceLargeur gives a realistic equation, "y = -0,888889x + 88,888889". If the edge falls after "88,8", the reader sees "y = -0,888889x + 88,8", which is a perfectly plausible equation and a wrong one. The comment on that constant promises only that the classroom look holds this equation whole, and it says nothing of longer texts or of the classic look.

So I want two things together: a mark that the end is missing, and a way to read the full value. An ellipsis gives the first and a tooltip gives the second. The tooltip alone would not be enough, because nobody hovers over a value that seems complete.

The obvious shortcut is to put the elided string in the label with setText. I reject it, because Ecrit compares the label's text with the new caption to decide whether anything changed, and tests of the program read the captions from text(). An elided caption would break both, and a self-sizing label would shrink to the shortened string. The text therefore stays whole, and only the painting is shortened.

Setting the toolTip property whenever a caption is written is another possibility, but the answer would go stale. Whether a text fits depends on the label's font, its geometry and the width of the zone, and the classroom look changes these without writing any caption. I prefer to decide at the moment of painting or hovering, from the geometry in force then. A small QObject used as an event filter does this with no new member in TZoneM, and it needs no Q_OBJECT because it declares no signal or slot.

The width that counts is the smaller of two: the label's contents width, and the distance from the start of those contents to the right edge of the parent. Take a self-sizing label at x = 20 in a zone 180 pixels wide, with no margins and a text 210 pixels wide. Today adjustSize makes it about 210 wide, and the zone shows the first 160 pixels, cut wherever that falls. With the new test, the visible width is min(210, 160) = 160. Since 210 exceeds 160, the text is painted elided to 160 pixels, and the tooltip gives all of it.

With a text 120 pixels wide in the same place, the label is about 120 wide and the visible width is min(120, 160) = 120. The comparison is strict, so 120 against 120 is not a cut. The filter hands the event on, QLabel paints itself as before, and no tooltip appears. The strictness matters for self-sizing labels, which by construction are as wide as their text.

A label that wraps its words breaks its text at the edge instead of losing it there, so measuring it on one line would be wrong. The test excludes wordWrap labels, and they keep their present painting. For the others, the filter draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that colour and position match what QLabel gives. The ellipsis comes from elidedText with the label's font metrics, so it follows the larger classroom font without extra work.

The filter goes on the labels that EstValeur recognises, those whose object name begins with "lbl". That is the set the classroom look already treats as values, so the picture and the plain captions are left out. I install it in the constructor, once setupUi has created the labels, and the zone owns it as a QObject parent. The comment on EstValeur has to mention this second use.

A tooltip that is open while M moves is the remaining trap. The spin button can be driven from the keyboard with the pointer resting on the equation, and the tooltip would then keep the previous equation beside the new one. Ecrit therefore closes it just before setting a different caption. It does so only when a tooltip is visible and the pointer is over that very label, so writing one label leaves the tooltip of another alone. An identical caption returns earlier and leaves the tooltip open, which is right because its text still holds.

The change of look needs the same care. AppliqueClasse goes over the value labels at the end to fit and raise them, and by then their font may have doubled or halved, so a text that was cut may now fit. Closing the tooltip in that loop avoids leaving it beside a label it no longer matches. I do not try to refresh it in place, since its position comes from the hover event, and a new movement of the mouse brings up a correct one.

A test should give a label a text wider than its place, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's whole text. The same event on a short value should show no tooltip. It should also check that text() holds the complete caption while the label is cut, and that writing another value with the pointer over the label closes the tooltip. Qt may hide it after a short delay, so that last check has to wait for it. The painted ellipsis depends on the fonts of the machine, so I would compare a grab of the cut label with the clipped drawing rather than with a stored picture.

@@ -8,8 +8,13 @@
 #include "platform/Typographie.h"
 #include "ui_ZoneM.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +26,16 @@
 constexpr std::uint32_t ChangeValeursM = ChangeCompilation | ChangeParametres | ChangeValeurs |
                                          ChangeXm | ChangeFonctionM | ChangeTangente | ChangeListe |
                                          ChangeMouvement;
-// The widest value the classroom look must hold whole: a tangent's equation with six decimals.
+// The widest value the classroom look must hold whole: a tangent's equation with six decimals
+// (a text that does not fit is elided, see TValeurCoupee).
 const QString ReferenceLargeur = QStringLiteral("y = -0,888889x + 88,888889");
+
+// Closes the bubble open over a label whose text or look changes: it would no longer match.
+void FermeBulle(const QLabel* libelle) {
+    if (QToolTip::isVisible() && libelle->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // A label that sizes itself to its text follows each new caption. The labels are the texts of
 // --image, written here with the spaces of French typography.
@@ -31,16 +44,68 @@
     if (libelle->text() == nouveau) {
         return;
     }
+    FermeBulle(libelle);
     libelle->setText(nouveau);
     if (libelle->property("AutoSize").toBool()) {
         libelle->adjustSize();
     }
 }
 
-// The labels of values (their names begin with "lbl"), which the classroom look enlarges.
+// The labels of values (their names begin with "lbl"), which the classroom look enlarges and
+// which are elided when they do not fit.
 bool EstValeur(const QLabel* libelle) {
     return libelle->objectName().startsWith(QLatin1String("lbl"));
 }
+
+// The width in which a label's text can be seen: the label's own, less what passes the edge of
+// the zone (a label that sizes itself to its text may be wider than the zone).
+int LargeurVisible(const QLabel* libelle) {
+    const QRect dedans = libelle->contentsRect();
+    const int jusquAuBord = libelle->parentWidget()->width() - libelle->x() - dedans.x();
+    return std::max(0, std::min(dedans.width(), jusquAuBord));
+}
+
+// Whether the end of a label's single line is out of sight.
+bool EstCoupe(const QLabel* libelle) {
+    return !libelle->wordWrap() &&
+           libelle->fontMetrics().horizontalAdvance(libelle->text()) > LargeurVisible(libelle);
+}
+
+// Filters the events of the labels of values: a text that is cut is painted with an ellipsis (a
+// number without its last digits reads as another number), and a bubble gives it whole. The
+// label's text itself stays complete. Decided at each event, from the font and places of then.
+class TValeurCoupee : public QObject {
+public:
+    explicit TValeurCoupee(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type genre = evenement->type();
+        if (genre == QEvent::Paint || genre == QEvent::ToolTip) {
+            auto* const libelle = qobject_cast<QLabel*>(objet);
+            if (libelle && EstCoupe(libelle)) {
+                if (genre == QEvent::Paint) {
+                    Dessine(libelle);
+                } else {
+                    QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                                       libelle->text(), libelle);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    static void Dessine(QLabel* libelle) {
+        QRect place = libelle->contentsRect();
+        place.setWidth(LargeurVisible(libelle));
+        const QString texte =
+            libelle->fontMetrics().elidedText(libelle->text(), Qt::ElideRight, place.width());
+        QPainter peintre(libelle);
+        libelle->style()->drawItemText(&peintre, place, libelle->alignment(), libelle->palette(),
+                                       libelle->isEnabled(), texte, libelle->foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -58,6 +123,12 @@
         QStringLiteral("Les fl\u00E8ches haut et bas d\u00E9placent M de 0") +
         QChar(SeparateurDecimal()) + QStringLiteral("05"));
     FUi->Image1->setAccessibleName(QStringLiteral("Illustration"));
+    auto* const coupees = new TValeurCoupee(this);
+    for (QLabel* libelle : findChildren<QLabel*>()) {
+        if (EstValeur(libelle)) {
+            libelle->installEventFilter(coupees);
+        }
+    }
     for (QWidget* controle : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         FDessin.push_back({controle, controle->geometry()});
     }
@@ -219,6 +290,7 @@
     }
     for (QLabel* libelle : findChildren<QLabel*>()) {
         if (EstValeur(libelle)) {
+            FermeBulle(libelle);
             if (libelle->property("AutoSize").toBool()) {
                 libelle->adjustSize();
             }
